The tests for the 取引履歴 window never look at 譲渡損益, so a wrong profit or a sale counted in the wrong year would go unnoticed. Cover a partial sale traded in one year and settled in the next, checking its profit and year.

The neighbouring slots cover a sale that is refused, holdings at a typed price, a holding handed to a stock window and an import. None of them is about a sale that goes through and the profit it makes. The window exposes that result through `salesModel()`, whose `totals()` are summed per tax year and account. The tax year is that of 受渡日, not of 約定日. These sums are what a user relies on for tax, and a mix-up of the two dates shows only around the turn of the year.

I add one slot, `aSaleCountsInTheYearItIsSettled`. It stores a purchase and a sale before the window is made, instead of typing them into the dialog. Typing would only repeat checks on the edit boxes, while the subject here is what the window works out from a ledger it opens. I compare the numbers in `totals()` rather than cell texts, because the model declares `year`, `sales` and `gain` as plain integers. The test then does not depend on how the table formats yen.

The figures are chosen so that the rounding matters. 300 shares at 1,070 with a fee of 100 cost 321,100, which is 1,070.33... a share, and the unit cost is rounded up to 1,071. Selling 100 of them at 1,200 with a fee of 550 gives 120,000 - 550 - 107,100 = 12,350. If the unit cost were cut to 1,070 instead, the gain would be 12,450 and the comparison would fail.

The sale is traded on 2025-12-30 and settled on 2026-01-05, so the expected year is 2026; a total grouped by 約定日 would give 2025. Today neither mistake would trip the slots around this one. I set the settlement date explicitly so that the test states both dates itself. The row count and the number of totals are checked before `at(0)` is read, so a missing sale fails cleanly instead of reading past the end of the list.

@@ -44,6 +44,7 @@
     void aSaleOfMoreThanIsHeldIsRefused();
     void holdingsAtATypedPrice();
     void holdingHandedToAStockWindow();
+    void aSaleCountsInTheYearItIsSettled();
     void importAsksBeforeWriting();
 
 private:
@@ -445,6 +446,27 @@
     QCOMPARE(usd.currency, u"USドル"_qs);
 }
 
+// 300 x 1,070 + 100 = 321,100: 1,070.33... rounded up to 1,071 a share, so 100 cost 107,100.
+// Sold at 1,200 with a fee of 550: 120,000 - 550 - 107,100 = 12,350.
+void tst_Torihiki::aSaleCountsInTheYearItIsSettled()
+{
+    Trade sale = buy(u"2025-12-30"_qs, AccountKind::SpecifiedWithholding, u"1001"_qs,
+                     u"銘柄A"_qs, u"100"_qs, u"1200"_qs, u"550"_qs);
+    sale.side = TradeSide::Sell;
+    // Traded in 2025, settled in 2026: the profit belongs to 2026.
+    sale.settlementDate = QDate(2026, 1, 5);
+    store({buy(u"2025-04-01"_qs, AccountKind::SpecifiedWithholding, u"1001"_qs,
+               u"銘柄A"_qs, u"300"_qs, u"1070"_qs, u"100"_qs),
+           sale});
+    torihiki window(path());
+    const SalesModel *sales = window.salesModel();
+    QCOMPARE(sales->rowCount(), 1);
+    QCOMPARE(sales->totals().size(), 1);
+    QCOMPARE(sales->totals().at(0).year, 2026);
+    QCOMPARE(sales->totals().at(0).sales, 1);
+    QCOMPARE(sales->totals().at(0).gain, qint64(12350));
+}
+
 void tst_Torihiki::importAsksBeforeWriting()
 {
     // Two trades in different accounts, written as CSV by LedgerCsv::write.
